Several checks in the weight reader tests notice that something is wrong, and then the test carries on with the bad value. A scripted read larger than the buffer is still copied, an empty script is indexed, a missing frame value or tag position is dereferenced, and a silent line given no bound sleeps for an hour. A regression then shows up as a crash, a random value or a hung run instead of a readable failure. These cases should end in an ordinary test failure, promptly and without undefined behaviour. Tests that pass today must keep checking the same things.

The common fault is that a check records a failure and the code after it relies on the thing that has just been found false. The EXPECT macros of GoogleTest do not stop anything. They suit independent comparisons, but they do not protect a memcpy or a dereference on the next line. When the driver regresses, or someone writes a bad script, these tests run into undefined behaviour or a very long sleep at the moment they should explain themselves.

ScriptedLine::Read is the clearest example. It expects read.bytes->size() to be at most buffer.size(), and then copies read.bytes->size() bytes whatever the answer was. With a scripted read one byte longer than the buffer, the present code records the failure and still writes one byte past the end. The count it returns is not checked at all, so a script whose received value exceeds the buffer tells the attempt loop that more bytes arrived than the buffer can hold, and the loop may then read beyond it.

The same function has a second hole. The index falls back to reads_.size() - 1, and for an empty vector this wraps around to the largest std::size_t, so reads_ is indexed far outside its storage. The constructor accepts any vector, so nothing prevents such a script. I want both kinds of unusable script to record a failure and return std::nullopt, which is already how this line reports a failed read. ASSERT_LE is not an option here, because the fatal macros need a function returning void and Read returns an optional count.

To count a read even when the script is empty, I increment readCount before choosing the entry, so the index has to be adjusted by one. For a script of two reads, the first call today sees readCount 0 and takes index 0, while the third sees 2 and falls back to index 1. With the increment first, the first call sees 1 and takes index 0, and the third sees 3 and again takes index 1. The entries played and the final readCount are therefore unchanged, and bounds still gets one element per read.

In the tag position test, ParseFrame's result is dereferenced inside the comparison. The assertion above it only establishes that FindFrame agrees with the table, not that ParseFrame found anything. If the two functions ever disagreed, the test would compare the frame's weight with the contents of an empty optional. Holding the result in a std::optional<double> and asserting that it has a value turns the disagreement into a plain failure. I make that assertion only where a frame is found, because that is the only case in which the test uses the value today. The copy into the buffer in the same loop also deserves a size assertion before it, since it takes strlen of a table entry on trust.

The trace test has a similar problem in the other direction. It expects trace.frame.has_value() to match the expected tagAt, then dereferences the expected tagAt whenever the trace has a frame. If the loop reported a frame where the table expects none, the first check would fail and the next would read an empty optional. Requiring both values before comparing positions is enough, because the has_value comparison has already recorded the mismatch. I prefer this to a fatal assertion, which would hide the results for the later attempts.

SilentLine fails differently: it hangs. A read without a bound sleeps for 3600000 milliseconds, so if ReadAttempts stopped passing its bound to the line, the test meant to catch that would sit for an hour on one read before any check ran. A bound that was present but much too large would also be slept through in full. The later comparison with 30 is right, but it comes after the wait.

I therefore give SilentLine the longest wait its test allows and have Read compare the bound with it before sleeping. With WeighingBound::In(30) and a limit of 30, a correct bound of 30 still sleeps 30 milliseconds and returns 0, exactly as now. A missing bound, or one of 30000, records a failure naming the bound and returns std::nullopt at once. Shortening the one-hour fallback would be smaller, but it would replace a long hang with a shorter one and would do nothing about an oversized bound.

After such a failure the attempt loop probably tries again, because a failed read does not end it immediately. Each further read also returns at once, so the loop should finish quickly by its own limit on attempts. The test's checks then run and add their own failures, which does no harm.

No table entry, expected value or driver call needs to change for this. The existing cases still pin down the behaviour of the driver, and the size check in ScriptedLine keeps its meaning while also covering the reported count. I do not add a test that makes these helpers fail on purpose, since it would mostly test GoogleTest's own machinery. What matters is that the passing paths stay the same and that each failing path stops before it touches a bad value.

@@ -36,15 +36,27 @@
   std::optional<std::size_t> Read(
       FrameBuffer& buffer, std::optional<std::uint32_t> withinMs) override {
     bounds.push_back(withinMs);
+    ++readCount;
+    if (reads_.empty()) {
+      ADD_FAILURE() << "the script has no reads to play";
+      return std::nullopt;
+    }
     const ScriptedRead& read =
-        reads_[readCount < reads_.size() ? readCount : reads_.size() - 1];
-    ++readCount;
+        reads_[readCount <= reads_.size() ? readCount - 1 : reads_.size() - 1];
     if (!read.bytes) {
       return std::nullopt;
     }
-    EXPECT_LE(read.bytes->size(), buffer.size());
+    const std::size_t received = read.received.value_or(read.bytes->size());
+    // Neither the bytes nor the count may go past the buffer's end: such a
+    // read fails the test and brings nothing.
+    if (read.bytes->size() > buffer.size() || received > buffer.size()) {
+      ADD_FAILURE() << "read " << readCount << " writes "
+                    << read.bytes->size() << " bytes and reports " << received
+                    << ", but the buffer holds " << buffer.size();
+      return std::nullopt;
+    }
     std::memcpy(buffer.data(), read.bytes->data(), read.bytes->size());
-    return read.received.value_or(read.bytes->size());
+    return received;
   }
 
   void Pause(std::uint32_t milliseconds) override {
@@ -187,12 +199,15 @@
     SCOPED_TRACE(c.bytes);
     FrameBuffer buffer{};
     const std::size_t length = std::strlen(c.bytes);
+    ASSERT_LE(length, buffer.size());
     std::memcpy(buffer.data(), c.bytes, length);
     const std::optional<FoundFrame> frame = FindFrame(buffer, length);
     ASSERT_EQ(frame.has_value(), c.tagAt.has_value());
     if (frame) {
       EXPECT_EQ(frame->tagAt, *c.tagAt);
-      EXPECT_EQ(Bits(frame->weight), Bits(*ParseFrame(buffer, length)));
+      const std::optional<double> weight = ParseFrame(buffer, length);
+      ASSERT_TRUE(weight.has_value());
+      EXPECT_EQ(Bits(frame->weight), Bits(*weight));
     }
   }
 }
@@ -238,7 +253,8 @@
     EXPECT_EQ(trace.readFailed, expected[i].failed);
     EXPECT_EQ(trace.received, expected[i].received);
     EXPECT_EQ(trace.frame.has_value(), expected[i].tagAt.has_value());
-    if (trace.frame) {
+    // A frame on one side only has failed the check above.
+    if (trace.frame && expected[i].tagAt) {
       EXPECT_EQ(trace.frame->tagAt, *expected[i].tagAt);
     }
     EXPECT_EQ(ValueField(trace), expected[i].field);
@@ -247,15 +263,24 @@
 }
 
 // A line like a silent scale: each read waits as long as it may and brings
-// nothing; an unbounded read would wait an hour.
+// nothing. A read that has no bound, or may wait longer than `longestMs`,
+// fails the test and returns at once as a failed read, so that a lost bound
+// shows as a failure and not as a test that hangs.
 class SilentLine final : public WeightLine {
  public:
+  explicit SilentLine(std::uint32_t longestMs) : longestMs_(longestMs) {}
+
   std::optional<std::size_t> Read(
       FrameBuffer& /*buffer*/, std::optional<std::uint32_t> withinMs) override {
     ++reads;
     bounds.push_back(withinMs);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(withinMs.value_or(3600000)));
+    if (!withinMs || *withinMs > longestMs_) {
+      ADD_FAILURE() << "read " << reads << " has the bound "
+                    << ::testing::PrintToString(withinMs)
+                    << ", not one of at most " << longestMs_ << " ms";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*withinMs));
     return 0;
   }
   void Pause(std::uint32_t milliseconds) override {
@@ -264,10 +289,13 @@
   int reads = 0;
   std::vector<std::optional<std::uint32_t>> bounds;
   std::vector<std::uint32_t> pauses;
+
+ private:
+  std::uint32_t longestMs_;
 };
 
 TEST(AttemptLoop, TheBoundEndsTheReadInProgressAndStartsNoOther) {
-  SilentLine line;
+  SilentLine line(30);
   WeighingEvidence evidence;
   ReadAttempts(line, WeighingBound::In(30), {}, evidence);
   EXPECT_TRUE(evidence.timedOut);
